The keyboard scripts in the slaughter date tests are strings of space-separated words, and any word that is not a known gesture is typed into the focused control. A misspelt "ctrl+a" therefore compiles and sends its letters to the form, so the test no longer plays what its row says. The scripts should be built from gestures that the compiler checks, with typed text clearly distinct from keys and clicks. Every existing row, and the lot lookup and calendar tests, must still send the same clicks, keys and digits in the same order and expect the same results.

The function `executa` takes its script as a `QString`, splits it at spaces and compares each word with a chain of literals: "clique", "tab", "enter", "ctrl+a", "del" and "bs". The last branch has no condition, so a word that matches none of them goes to `QTest::keyClicks` and is typed character by character. This is how the digits of a date reach the field, but it also means that the script language has no notion of an invalid word.

That is the weakness I want to remove. Suppose someone writes u"tab crtl+a del 10112026"_s in a new row. Under the present lines, Tab is pressed, then "crtl+a" falls through to the last branch and its six characters are sent to the focused control. Delete and the digits follow. Nothing was selected by Ctrl+A, so the row exercises a different sequence from the one it claims. It may fail with a confusing date, or it may pass for the wrong reason if the expected text happens to match.

The cause is that commands and typed text share one type. Adding a check to the last branch, for instance accepting only words made of digits, would catch this at run time. It would keep the string parsing and the comparison chain, though, and the author would learn of the mistake only when the row runs. The set of gestures is fixed and known in the source, so the compiler can do the checking instead.

I make a gesture a value. `Gesto` is a `std::function` that receives the focused control and the date field, and `Roteiro` is a `QList` of such gestures. Two small functions build them: `tecla` for a key with optional modifiers, and `digita` for text typed character by character. The named constants `clique`, `tab`, `enter`, `ctrlA`, `del` and `bs` cover the six words of the present chain. A misspelt constant is then an undeclared identifier, and text can only be typed through an explicit `digita`.

I considered an enum of gestures with a separate field for text. It would still need a switch in `executa` that repeats each name, and a struct in which one member is meaningless whenever the other is used. With functions, each gesture states its own action once, and `executa` shrinks to finding the focus and calling the gesture. The library's modal watchers in the tests already take `std::function` actions, so the style is familiar here and the header that declares the type already comes in with them.

The focus handling must stay exactly as it is. Today `QApplication::focusWidget()` is read again before every word, with `janela` as the fallback when nothing has the focus. That matters because Tab moves the focus, and the digits after it must go to the date field and not to the line list. I keep this lookup inside the loop, before each gesture. `clique` ignores the focused control and clicks on `campo` at two thirds of its width and half its height, which are the coordinates the present branch uses.

Take the row "vazia, Tab e a data". Its script u"tab 10112026"_s is split into two words today: the first sends `Qt::Key_Tab` and the second types eight digits. The new value `Roteiro{tab, digita(u"10112026"_s)}` holds two gestures that send the same key and the same digits, and the row still expects "10/11/2026". Likewise u"tab ctrl+a del 1011 tab"_s becomes five gestures, with `digita(u"1011"_s)` in fourth place, and the expected refusal of "10/11/____" is untouched.

The script travels through the test table, so its column type and its `QFETCH` have to change together with the fourteen rows. Qt looks up the column by its metatype, and a mismatch between the declared column and a row's value would abort the data function. The file uses the `_s` literals, which belong to Qt 6, and there a `QList` of a complete type gets its metatype without a declaration macro. The rows must name `Roteiro` in front of the braces, because a bare brace list cannot be an operand of `<<`. The direct calls in the lot lookup test and in `calendario` can pass the braces alone.

The constants are namespace-scope objects whose initialisation runs before `main`. They depend only on `tecla`, an ordinary function, and on Qt key values, so there is no ordering problem between them. They send no event when they are created, since the lambda runs only when `executa` calls it. They sit in the anonymous namespace, so their short names do not leave this translation unit.

No new case is needed, because no behaviour of the form is in question. The existing rows are the check: each must still end with the same `displayText`, date and message as before. What I compare carefully is each old word against its new constant, above all Enter, which is `Qt::Key_Return` and not `Qt::Key_Enter`, and Ctrl+A, which must keep `Qt::ControlModifier`. I also leave the row names and the two comments between the rows as they are, since they describe the cases and not the notation.

@@ -46,26 +46,35 @@
     Modal m_vigia;
 };
 
-// Keys as the user presses them, each word one gesture: "clique" on the field (on its year),
-// "tab", "enter", "ctrl+a", "del", "bs"; any other word is typed character by character.
-void executa(QWidget *janela, forms::TDateEdit *campo, const QString &roteiro)
-{
-    for (const QString &gesto : roteiro.split(u' ', Qt::SkipEmptyParts)) {
+// One gesture of the user, given the control that has the focus and the date field.
+using Gesto = std::function<void(QWidget *foco, forms::TDateEdit *campo)>;
+using Roteiro = QList<Gesto>;
+
+Gesto tecla(Qt::Key qual, Qt::KeyboardModifiers com = {})
+{
+    return [=](QWidget *foco, forms::TDateEdit *) { QTest::keyClick(foco, qual, com); };
+}
+
+// A text typed character by character.
+Gesto digita(const QString &texto)
+{
+    return [=](QWidget *foco, forms::TDateEdit *) { QTest::keyClicks(foco, texto); };
+}
+
+const Gesto clique = [](QWidget *, forms::TDateEdit *campo) { // on the field's year
+    QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() * 2 / 3, campo->height() / 2));
+};
+const Gesto tab = tecla(Qt::Key_Tab);
+const Gesto enter = tecla(Qt::Key_Return);
+const Gesto ctrlA = tecla(Qt::Key_A, Qt::ControlModifier);
+const Gesto del = tecla(Qt::Key_Delete);
+const Gesto bs = tecla(Qt::Key_Backspace);
+
+void executa(QWidget *janela, forms::TDateEdit *campo, const Roteiro &roteiro)
+{
+    for (const Gesto &gesto : roteiro) {
         QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
-        if (gesto == u"clique"_s)
-            QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() * 2 / 3, campo->height() / 2));
-        else if (gesto == u"tab"_s)
-            QTest::keyClick(foco, Qt::Key_Tab);
-        else if (gesto == u"enter"_s)
-            QTest::keyClick(foco, Qt::Key_Return);
-        else if (gesto == u"ctrl+a"_s)
-            QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier);
-        else if (gesto == u"del"_s)
-            QTest::keyClick(foco, Qt::Key_Delete);
-        else if (gesto == u"bs"_s)
-            QTest::keyClick(foco, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(foco, gesto);
+        gesto(foco, campo);
     }
 }
 
@@ -89,7 +98,7 @@
 void tst_DataAbate::digitacao_data()
 {
     QTest::addColumn<QDate>("inicial");
-    QTest::addColumn<QString>("roteiro");
+    QTest::addColumn<Roteiro>("roteiro");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("mensagem"); // a part of the refusal's text; empty: none shown
@@ -97,28 +106,28 @@
     const QDate antes(2026, 3, 5);
     const QDate dia(2026, 11, 10);
     // The line list has the focus first; the date is next in the tab order.
-    QTest::newRow("vazia, Tab e a data") << QDate() << u"tab 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("vazia, clique e a data") << QDate() << u"clique 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("preenchida, clique e a data") << antes << u"clique 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("preenchida, Tab e a data") << antes << u"tab 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("preenchida, Enter e a data") << antes << u"enter 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("só o dia, e sai") << antes << u"tab 28 tab"_s << u"28/03/2026"_s << QDate(2026, 3, 28) << QString();
+    QTest::newRow("vazia, Tab e a data") << QDate() << Roteiro{tab, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("vazia, clique e a data") << QDate() << Roteiro{clique, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("preenchida, clique e a data") << antes << Roteiro{clique, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("preenchida, Tab e a data") << antes << Roteiro{tab, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("preenchida, Enter e a data") << antes << Roteiro{enter, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("só o dia, e sai") << antes << Roteiro{tab, digita(u"28"_s), tab} << u"28/03/2026"_s << QDate(2026, 3, 28) << QString();
     // 31/11 on the way to 31/12 is no refusal: the date is not finished yet.
-    QTest::newRow("dia 31 antes do mês") << dia << u"tab 31122026"_s << u"31/12/2026"_s << QDate(2026, 12, 31) << QString();
-    QTest::newRow("Ctrl+A e Delete esvaziam") << antes << u"tab ctrl+a del"_s << u"__/__/____"_s << QDate() << QString();
-    QTest::newRow("Ctrl+A e Backspace esvaziam") << antes << u"clique ctrl+a bs tab"_s << u"__/__/____"_s << QDate() << QString();
-    QTest::newRow("esvaziada e digitada de novo") << antes << u"tab ctrl+a del 10112026"_s << u"10/11/2026"_s << dia << QString();
-    QTest::newRow("31/02 recusada") << antes << u"tab 31022026"_s << u"05/03/2026"_s << antes << u"A data 31/02/2026 não existe."_s;
-    QTest::newRow("31/02 recusada, vazia antes") << QDate() << u"tab 31022026"_s << u"__/__/____"_s << QDate() << u"A data 31/02/2026 não existe."_s;
-    QTest::newRow("incompleta ao sair") << antes << u"tab ctrl+a del 1011 tab"_s << u"05/03/2026"_s << antes << u"A data 10/11/____ está incompleta."_s;
+    QTest::newRow("dia 31 antes do mês") << dia << Roteiro{tab, digita(u"31122026"_s)} << u"31/12/2026"_s << QDate(2026, 12, 31) << QString();
+    QTest::newRow("Ctrl+A e Delete esvaziam") << antes << Roteiro{tab, ctrlA, del} << u"__/__/____"_s << QDate() << QString();
+    QTest::newRow("Ctrl+A e Backspace esvaziam") << antes << Roteiro{clique, ctrlA, bs, tab} << u"__/__/____"_s << QDate() << QString();
+    QTest::newRow("esvaziada e digitada de novo") << antes << Roteiro{tab, ctrlA, del, digita(u"10112026"_s)} << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("31/02 recusada") << antes << Roteiro{tab, digita(u"31022026"_s)} << u"05/03/2026"_s << antes << u"A data 31/02/2026 não existe."_s;
+    QTest::newRow("31/02 recusada, vazia antes") << QDate() << Roteiro{tab, digita(u"31022026"_s)} << u"__/__/____"_s << QDate() << u"A data 31/02/2026 não existe."_s;
+    QTest::newRow("incompleta ao sair") << antes << Roteiro{tab, ctrlA, del, digita(u"1011"_s), tab} << u"05/03/2026"_s << antes << u"A data 10/11/____ está incompleta."_s;
     // Typing overwrites: what is not typed over stays.
-    QTest::newRow("dia e mês, e sai") << antes << u"tab 1011 tab"_s << u"10/11/2026"_s << dia << QString();
+    QTest::newRow("dia e mês, e sai") << antes << Roteiro{tab, digita(u"1011"_s), tab} << u"10/11/2026"_s << dia << QString();
 }
 
 void tst_DataAbate::digitacao()
 {
     QFETCH(QDate, inicial);
-    QFETCH(QString, roteiro);
+    QFETCH(Roteiro, roteiro);
     QFETCH(QString, texto);
     QFETCH(QDate, data);
     QFETCH(QString, mensagem);
@@ -156,7 +165,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     auto *campo = controle<forms::TDateEdit>(janela, "cxDateEditDataAbate");
     QVERIFY(campo->date().isValid());
-    executa(&janela, campo, u"clique ctrl+a del"_s);
+    executa(&janela, campo, {clique, ctrlA, del});
     janela.grab().save(pastaCapturas() + u"/data-do-abate-vazia.png"_s);
     Mensagens mensagens;
     QTest::mouseClick(controle<QToolButton>(janela, "btnLote"), Qt::LeftButton);
@@ -172,7 +181,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     auto *campo = controle<forms::TDateEdit>(janela, "cxDateEditDataAbate");
     campo->setDate({});
-    executa(&janela, campo, u"clique"_s);
+    executa(&janela, campo, {clique});
     // F4 opens it on today; a day picked with the keyboard becomes the date.
     QTest::keyClick(campo, Qt::Key_F4);
     QCalendarWidget *calendario = campo->calendar();
